While it generates a body, the code generator tracks unresolved jumps and the number of open foreach loops in four file-wide variables. Loops, switches and embedded function bodies each save, reset and restore their own share of these by hand. A construct that misses one step sends another construct's break or continue to the wrong address, or makes a return leave the wrong number of foreach loops. Rework this so that each construct owns its pending jumps and a return takes its foreach count from the actual nesting. The byte code for valid programs must stay identical.

The state in question is `break_list`, `continue_list`, `switch_break_list` and `foreach_depth`. The three lists hold operand positions of forward branches whose target is not known yet, and the counter says how many foreach bodies surround the node being generated. All four describe only the innermost construct or the current nesting, yet they are shared by the whole file. Correctness therefore depends on every construct setting aside the right subset and putting it back.

That subset differs from place to place. `gen_loop` swaps out the break and continue lists and moves the counter up and down around the body. `gen_switch` swaps out only the switch list, because a continue inside a switch belongs to the loop outside it. `gen_embedded_body` swaps all three lists and also zeroes and restores the counter. Each version is right today, but nothing ties them together, and a new construct would have to work out its own correct mixture.

The failure would also be quiet. `patch_all` resolves whatever the shared list contains, so a leftover position from an outer loop would simply be pointed at the end of an inner one. The program would still compile and would then jump to the wrong place at run time. A miscount of `foreach_depth` is just as silent, since a return would emit too many or too few `F_EXIT_FOREACH` bytes.

I want the nesting to be explicit instead. A `jump_scope_t` represents one construct whose body is being generated. It carries its kind, a pointer to the next scope outwards, and its own lists of pending breaks and continues. It is an ordinary local variable of the function that generates the construct, so an outer loop's branches cannot end up in an inner loop's list, and there is nothing to swap back.

Opening and closing a scope happens in one helper, `gen_in_scope`. It links the scope in, generates the tree and unlinks the scope again. I prefer this to a constructor and destructor pair because the scope must be open for a shorter time than the lists live. A loop's breaks are patched only behind its test, while `foreach_depth` is raised today only around `gen(node->v.expr)`. With the helper, the increment and the test are generated after the scope is closed, which keeps the same extent for the foreach count.

A smaller alternative is to put the four variables into one struct and swap that struct everywhere. It does not fit, because a switch must leave the break and continue lists of the surrounding loop reachable. Swapping everything would hide them, and swapping a part brings back the hand-picked subsets. A chain that is searched outwards handles this naturally: the jump decides which kind of scope it needs and skips the others.

The search is `pending_jumps`. A `CJ_BREAK` or `CJ_CONTINUE` goes to the nearest loop scope of either kind, and a `CJ_BREAK_SWITCH` goes to the nearest switch scope. Those are the constructs whose lists are in the shared variables at that moment today, so the choice of list does not change. The flag in `l.number` that makes a break emit `F_EXIT_FOREACH` first is set before generation, and I leave it as it is.

Consider a while loop whose body is a switch, with one case that does a continue and another that does a break out of the switch. Suppose their branch operands sit at 40 and 50. Today 40 goes to `continue_list`, which `gen_switch` does not touch, and 50 goes to `switch_break_list`. With scopes, the continue starts at the switch scope, skips it and records 40 in the loop's `continues`, while the break records 50 in the switch's `breaks`. Both are patched at the same points of the code as before, so the operands get the same values.

Next, take a return inside two nested foreach loops. `foreach_depth` is 2 there, so two `F_EXIT_FOREACH` bytes precede the return value. `open_foreach_loops` walks from the innermost scope, counts two `SCOPE_FOREACH` scopes and stops at the body, which also gives 2. A while loop or a switch between the two foreach loops adds nothing in either version. Now place an anonymous function in the inner loop and a return inside that function. Today the count is 0 because `gen_embedded_body` resets it, and with scopes it is 0 because the walk stops at once at the function's own `SCOPE_BODY`.

This makes `gen_embedded_body` the part that shrinks most. It no longer has to enumerate all the state it must hide, because a `SCOPE_BODY` scope ends every search. If another kind of construct is added later, the function stays right without being changed. The call to `end_push_group` directly after the body stays where it is.

Code at the top level needs an end to its chain as well. I keep a permanent `root_scope` of kind `SCOPE_BODY`, so `innermost_scope` is never null and the searches need no special case. If a jump found no construct of its kind, its position would go into the lists of the body scope, and nobody would patch it. The parser probably rejects such jumps before any code is generated, so this is only a harmless resting place.

Two resets change with this. `init_generator` makes the root scope the innermost one and empties its lists, which covers a compilation that ended in the middle of a tree. `generate_function` no longer sets a counter to zero, since every scope is closed again when `gen_in_scope` returns. If an exception did escape from generation, the chain would point at dead locals until the next `init_generator`. An unwinding parser has probably counted an error by then, and `generate.h` promises that nothing is generated once errors have been counted.

`patch_all` can become simpler too. It empties its list today because the next loop or switch uses the same variable. When each list belongs to one construct that patches it once, clearing has no purpose, so the function can take a const reference. If a caller elsewhere in the file passes a local vector that it patches once, it is unaffected, and I will check that none relies on the list being emptied.

Tests should pin the byte code rather than the structure. Useful sources are a continue inside a switch inside each kind of loop, a loop inside a switch case followed by another break, and nested loops with breaks before and after the inner one. A return from two foreach loops with a switch between them, and a functional or anonymous function made inside a foreach that contains its own loop and return, complete the set. For each of them the generated bytes must equal what the generator emits now, and running the code must leave the loops as the source says. Nothing changes for `compiler.cpp` or `grammar.cpp`, because the declared functions keep their signatures and their order of use.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// Pending forward branches of the innermost loop and switch.
-std::vector<size_t> break_list;
-std::vector<size_t> continue_list;
-std::vector<size_t> switch_break_list;
-// Number of foreach loops whose body is being generated. A return emits one F_EXIT_FOREACH for
-// each of them, so the count has to rise and fall exactly around the body.
-int foreach_depth = 0;
+// What a scope stands for. The searches below go outwards from the innermost scope and stop at a
+// SCOPE_BODY, since neither a jump nor a return reaches beyond the body it stands in.
+enum scope_kind_t : uint8_t {
+    SCOPE_BODY,     // a function, initialiser, functional or anonymous function
+    SCOPE_LOOP,     // any loop but a foreach
+    SCOPE_FOREACH,  // a loop that a return has to leave with F_EXIT_FOREACH
+    SCOPE_SWITCH,
+};
+
+// One construct whose body is being generated, with the forward branches that wait for an address
+// in it. It is a local variable of the function that generates the construct, so the pending
+// branches of two constructs cannot mix.
+struct jump_scope_t {
+    explicit jump_scope_t(scope_kind_t k) : kind(k) {}
+
+    scope_kind_t kind;
+    jump_scope_t *outer = nullptr;  // the next scope outwards, set by gen_in_scope()
+    std::vector<size_t> breaks;     // branches to the end of the loop or switch
+    std::vector<size_t> continues;  // branches to the increment of the loop; empty for a switch
+};
+
+// The outermost scope is always there, so innermost_scope is never null and every search ends.
+jump_scope_t root_scope(SCOPE_BODY);
+jump_scope_t *innermost_scope = &root_scope;
 
 // Indexed by the number add_switch_table() returned, which the switch node carries in v.number.
 std::vector<std::vector<case_label_t>> switch_tables;
@@ -34,11 +51,44 @@
 
 void gen(parse_node_t *node);
 
-// Resolves the recorded forward branches at the current position. The list is emptied so that the
-// next loop or switch to use it does not patch the same operands again.
-void patch_all(std::vector<size_t> &list) {
+// Generates `tree` with `scope` as the innermost scope. The scope is open for just that time. Its
+// lists stay with the caller, which patches each of them when the code has reached the target.
+void gen_in_scope(jump_scope_t &scope, parse_node_t *tree) {
+    scope.outer = innermost_scope;
+    innermost_scope = &scope;
+    gen(tree);
+    innermost_scope = scope.outer;
+}
+
+// Whether a jump of kind `jump` (CJ_*) refers to a construct like `scope`. A break out of a switch
+// passes over loops, and the jumps of a loop pass over switches.
+bool scope_takes_jump(const jump_scope_t &scope, int jump) {
+    if (jump == CJ_BREAK_SWITCH) return scope.kind == SCOPE_SWITCH;
+    return scope.kind == SCOPE_LOOP || scope.kind == SCOPE_FOREACH;
+}
+
+// The list in which a jump of kind `jump` waits for its target: that of the nearest construct it
+// refers to. Without such a construct it is a list of the body, which nobody patches.
+std::vector<size_t> &pending_jumps(int jump) {
+    jump_scope_t *scope = innermost_scope;
+    while (scope->kind != SCOPE_BODY && !scope_takes_jump(*scope, jump)) scope = scope->outer;
+    return jump == CJ_CONTINUE ? scope->continues : scope->breaks;
+}
+
+// Number of foreach loops around the current position within its own body. A return emits one
+// F_EXIT_FOREACH for each of them.
+int open_foreach_loops() {
+    int count = 0;
+    for (const jump_scope_t *s = innermost_scope; s->kind != SCOPE_BODY; s = s->outer) {
+        if (s->kind == SCOPE_FOREACH) count++;
+    }
+    return count;
+}
+
+// Resolves the recorded forward branches at the current position. Each list belongs to a single
+// construct, which patches it once, so it need not be emptied.
+void patch_all(const std::vector<size_t> &list) {
     for (size_t pos : list) patch_branch(pos);
-    list.clear();
 }
 
 // Generates an argument list (cells) and the expand_varargs of "..." ones.
@@ -210,12 +260,9 @@
 }
 
 void gen_loop(parse_node_t *node) {
-    // Pending jumps of the enclosing loop are set aside, since patch_all() would otherwise resolve
-    // them at the end of this loop. They are swapped back at the end.
-    std::vector<size_t> saved_break, saved_continue;
-    saved_break.swap(break_list);
-    saved_continue.swap(continue_list);
     int subkind = node->type;
+    // The loop collects its own jumps; those of the enclosing loop stay in that loop's scope.
+    jump_scope_t scope(subkind == LOOP_FOREACH ? SCOPE_FOREACH : SCOPE_LOOP);
     parse_node_t *test = node->r.expr;
     bool initial_branch = false;
     if (subkind == LOOP_FOREACH) initial_branch = true;
@@ -223,12 +270,12 @@
     end_push_group();
     size_t to_test = initial_branch ? ins_forward_branch(F_BRANCH) : 0;
     size_t start = jump_target();
-    if (subkind == LOOP_FOREACH) foreach_depth++;
-    gen(node->v.expr);
-    if (subkind == LOOP_FOREACH) foreach_depth--;
+    // Only the body lies inside the scope. The increment and the test are expressions and hold no
+    // jump of this loop.
+    gen_in_scope(scope, node->v.expr);
     // A continue lands ahead of the increment, so the third part of a "for" still runs before the
     // test is made again.
-    patch_all(continue_list);
+    patch_all(scope.continues);
     gen(node->l.expr);
     if (initial_branch) patch_branch(to_test);
     if (subkind == LOOP_FOREACH) {
@@ -239,9 +286,7 @@
     }
     // A break lands behind the test. In a foreach it therefore bypasses F_NEXT_FOREACH, which is
     // why the jump node has already emitted F_EXIT_FOREACH.
-    patch_all(break_list);
-    break_list.swap(saved_break);
-    continue_list.swap(saved_continue);
+    patch_all(scope.breaks);
 }
 
 // A code address operand: written like a short, and remembered when it
@@ -286,9 +331,9 @@
     ins_short(0);
     ins_short(0);
     ins_short(0);
-    std::vector<size_t> saved;
-    saved.swap(switch_break_list);
-    gen(node->r.expr);
+    // A continue in the body passes over this scope to the loop around the switch.
+    jump_scope_t scope(SCOPE_SWITCH);
+    gen_in_scope(scope, node->r.expr);
     end_push_group();
     size_t final_branch_pos = code_here();
     size_t to_end = ins_forward_branch(F_BRANCH);
@@ -347,8 +392,7 @@
     }
     size_t table_end = code_here();
     patch_branch(to_end);
-    patch_all(switch_break_list);
-    switch_break_list.swap(saved);
+    patch_all(scope.breaks);
     upd_byte(op_pos + SWITCH_TYPE_OFFSET, type);
     upd_address(op_pos + SWITCH_TABLE_OFFSET, static_cast<long>(table_start));
     upd_address(op_pos + SWITCH_END_OFFSET, static_cast<long>(table_end));
@@ -358,21 +402,11 @@
 // A body generated apart from the enclosing function's loops (anonymous
 // functions and functionals).
 void gen_embedded_body(parse_node_t *body) {
-    // The embedded body starts with empty jump lists and a foreach depth of zero. A return inside
-    // it must not emit exits for the foreach loops around the constructor, and its jumps must not
-    // mix with theirs. The outer state is put back afterwards.
-    std::vector<size_t> b, c, s;
-    b.swap(break_list);
-    c.swap(continue_list);
-    s.swap(switch_break_list);
-    int saved_depth = foreach_depth;
-    foreach_depth = 0;
-    gen(body);
-    end_push_group();
-    foreach_depth = saved_depth;
-    b.swap(break_list);
-    c.swap(continue_list);
-    s.swap(switch_break_list);
+    // The SCOPE_BODY ends every search from inside. A return in the embedded body must not emit
+    // exits for the foreach loops around the constructor, and its jumps must not mix with theirs.
+    jump_scope_t scope(SCOPE_BODY);
+    gen_in_scope(scope, body);
+    end_push_group();
 }
 
 void gen_function_constructor(parse_node_t *node) {
@@ -492,7 +526,7 @@
         end_push_group();
         // The foreach loops are left before the return value is computed. Inside two nested loops,
         // two F_EXIT_FOREACH bytes come first.
-        for (int i = 0; i < foreach_depth; i++) ins_byte(F_EXIT_FOREACH);
+        for (int i = open_foreach_loops(); i > 0; i--) ins_byte(F_EXIT_FOREACH);
         if (node->r.expr) {
             gen(node->r.expr);
             end_push_group();
@@ -540,9 +574,7 @@
         // branch waits in the list for its kind until the loop or switch is complete.
         if (node->l.number) ins_byte(F_EXIT_FOREACH);
         size_t pos = ins_forward_branch(F_BRANCH);
-        if (node->v.number == CJ_BREAK) break_list.push_back(pos);
-        else if (node->v.number == CJ_CONTINUE) continue_list.push_back(pos);
-        else switch_break_list.push_back(pos);
+        pending_jumps(node->v.number).push_back(pos);
         return;
     }
     case NODE_LOOP: gen_loop(node); return;
@@ -655,10 +687,10 @@
 // Clears what an earlier compilation left behind. Table and label numbers start at 0 again, so
 // trees made before this call must not be generated after it.
 void init_generator() {
-    break_list.clear();
-    continue_list.clear();
-    switch_break_list.clear();
-    foreach_depth = 0;
+    // A compilation that was given up in the middle of a tree may have left scopes open.
+    innermost_scope = &root_scope;
+    root_scope.breaks.clear();
+    root_scope.continues.clear();
     switch_tables.clear();
     label_addresses.clear();
     initializer_addresses.clear();
@@ -696,7 +728,6 @@
         return;
     }
     comp->functions[record].address = static_cast<uint16_t>(address);
-    foreach_depth = 0;
     gen(tree);
     end_push_group();
 }
